The trace formatter's tests check nearly every formatting rule with a full 128-byte buffer only. A conversion that miscounts, loses its terminator or writes too far when the space runs out inside it would go unnoticed.

Please extend the tests so that each text they format at full size is also checked in smaller buffers, down to a single byte. The result there must be the beginning of the full text, and the bytes behind the buffer must stay untouched. Please also cover a line feed at the 127-character limit, and an overlong trace on the shared line followed by a short one.

The `Format` helper is where the table of conversion rules gets its actual texts. Today it declares `out` with `kTraceLineSize` bytes, fills it with 0x5A, calls `FormatTrace` once with `sizeof(out)` as the capacity, checks the NUL at `out[length]` and returns the first `length` characters. A rule that goes through this helper is therefore checked at exactly one capacity, 128.

That is enough for the rules themselves but weak for the limit. `FormatTrace` takes the capacity as a parameter, and its header promises at most `capacity` bytes, always NUL-terminated, with the number of characters written as the result. A sign, padding, a string and the CR LF pair are probably emitted by different branches of the formatter, and each of them can get the limit wrong on its own. A short row such as `[%06d]` never comes near 128 bytes, so it says nothing about that.

The present helper also cannot notice a write past the end. The buffer ends exactly where the capacity ends, so a stray byte lands in whatever the stack holds behind `out`. I want the formatter to work on the front part of a larger buffer, with the fill behind the capacity compared afterwards.

I could write a second table with a capacity for every row, but that would repeat the conversion rules and leave future rows uncovered. The cut has a simple relation to the full text: at capacity n the result is the first n - 1 characters of what the full line gives. The existing test for a hundred line feeds already relies on this, since it expects the last CR to stay when its LF no longer fits. So the check belongs in `Format` itself, and each row gets it without being touched.

`FormatOnce` does one run and takes a `va_list`. It uses a buffer of twice `kTraceLineSize`, keeps the fill and the NUL check, and adds two checks: the length must be below the capacity, and the bytes from `out + capacity` to the end must still be 0x5A. `Format` then calls it for every capacity from `kTraceLineSize` down to 1 and compares each text with the beginning of the first one. A `va_list` may not be read again after another function has consumed it, so each run gets its own `va_copy`, closed with `va_end`.

Take `Format("[%06d]", -42)`. Today it makes one call with capacity 128 and returns `[-00042]`, which is 8 characters. With the new helper it still returns `[-00042]`, but it also requires `[-0` at capacity 4, the empty text at capacity 1 and the whole text at capacity 9 and above. A formatter that dropped the sign when the field does not fit would pass today and fail then.

The relative check has one blind spot: it only compares the formatter with itself. For that reason I also spell out a few cut texts in a test of their own, using `FormatWithin`, a variadic front for `FormatOnce`. A null format at capacity 4 gives `Nul`, `a\nb` at capacity 3 gives `a` and a CR, and `abc` at capacity 4 fits exactly while capacity 3 leaves `ab`. These expectations follow from the header's rules and from the terminator being part of the capacity.

I add one row to the rule table that uses c, s, d, u, x, X and the literal percent in a single line ending with a line feed. Its full text has 26 characters, so the shrinking capacity cuts it once at each position, inside each conversion and between the CR and the LF. It also checks that the arguments still line up when different kinds follow each other.

The upper limit needs its own pair of cases. With 125 characters in front of a line feed, CR and LF take places 126 and 127 and both stay. With 126 characters in front, the CR takes place 127 and the LF is lost. The hundred line feeds cover only the second situation, so a formatter that gave up one place too early for a pair would not be noticed there. Both cases sit next to that check.

The shared line deserves the same attention, because `Trace` formats into one static buffer that is used again for the next call. I trace 300 characters followed by a line feed and expect 127 characters in `TraceLine()` and a `TraceLineLength()` of 127. Then I trace `next` with a line feed and expect exactly two `OutputDebugStringA` calls, the second being `next` with CR LF, and a length of 6. The short line after the full one shows that nothing of the long text survives in the output.

Failures have to be readable. The rows are formatted while the table is being built, so a failing capacity check inside `Format` cannot show the row's `what`. I put the capacity and the format string into the message instead. The comment above `Case` says that the formatting calls finish before the first comparison, which is no longer precise once `Format` compares on its own, so it has to say which comparison is meant.

The cost is 128 formatter runs per `Format` call instead of one, each on a short buffer, which should be negligible. I keep every existing expectation as it is, and `Format` returns the same full text as before. The last test builds a `std::vector` of expected calls, so I include `<vector>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/core/Trace.h"
 #include "sim/board/Board.h"
@@ -12,21 +13,48 @@
 
 namespace {
 
-std::string Format(const char* format, ...) {
+// One run of the formatter on the first capacity bytes of a larger buffer.
+std::string FormatOnce(uint32_t capacity, const char* format, va_list args) {
   // The fill is non-zero, so a NUL at out[length] must have been written by the formatter.
   // Returning exactly length characters also exposes a length that disagrees with the text.
-  char out[kTraceLineSize];
+  char out[2 * kTraceLineSize];
   std::memset(out, 0x5A, sizeof(out));
-  va_list args;
-  va_start(args, format);
-  const uint32_t length = FormatTrace(out, sizeof(out), format, args);
-  va_end(args);
+  const uint32_t length = FormatTrace(out, capacity, format, args);
+  EXPECT_LT(length, capacity);
   EXPECT_EQ(out[length], '\0');
+  // The bytes behind the capacity must keep their fill.
+  const std::size_t behind = sizeof(out) - capacity;
+  EXPECT_EQ(std::string(out + capacity, behind), std::string(behind, 0x5A));
   return std::string(out, length);
 }
 
+std::string FormatWithin(uint32_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatOnce(capacity, format, args);
+  va_end(args);
+  return text;
+}
+
+// The text at full size. Each smaller capacity must give the beginning of that text.
+std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string full;
+  for (uint32_t capacity = kTraceLineSize; capacity > 0; --capacity) {
+    va_list copy;
+    va_copy(copy, args);
+    const std::string text = FormatOnce(capacity, format, copy);
+    va_end(copy);
+    if (capacity == kTraceLineSize) full = text;
+    EXPECT_EQ(text, full.substr(0, capacity - 1)) << "capacity " << capacity << ", format " << format;
+  }
+  va_end(args);
+  return full;
+}
+
 // got is computed while the table is built, so the formatting calls have finished before the first
-// comparison.
+// comparison with expected.
 struct Case {
   const char* what;
   std::string got;
@@ -63,6 +91,8 @@
       {"format ending after %", Format("ab%"), "ab"},
       {"format ending inside a width", Format("ab%08"), "ab"},
       {"arguments in order", Format("%s=%08X (%d)", "bSourceCnt", 0x1Fu, -1), "bSourceCnt=0000001F (-1)"},
+      {"each conversion in one line", Format("%c:%s %5d %05u %x %X%%\n", 'c', "str", -42, 42u, 0xABu, 0xCDu),
+       "c:str   -42 00042 AB CD%\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -79,6 +109,9 @@
   for (int i = 0; i < 63; ++i) expected += "\r\n";
   expected += "\r";
   EXPECT_EQ(Format(feeds.c_str()), expected);
+  // After 125 characters the pair takes the last two places; after 126 only its CR fits.
+  EXPECT_EQ(Format("%s\n", std::string(125, 'x').c_str()), std::string(125, 'x') + "\r\n");
+  EXPECT_EQ(Format("%s\n", std::string(126, 'x').c_str()), std::string(126, 'x') + "\r");
   EXPECT_EQ(Format("%0200u", 5u), std::string(127, '0'));
   // This width does not fit in 32 bits; the result must still be a full line, not one shortened by
   // a wrapped number.
@@ -103,6 +136,20 @@
   EXPECT_EQ(out[4], 0x5A);
 }
 
+// Format compares the shorter texts with the full one; here they are spelled out.
+TEST(TraceFormat, CutsTheTextWhereTheBufferEnds) {
+  const Case cases[] = {
+      {"terminator alone", FormatWithin(1, "abc"), ""},
+      {"one character short", FormatWithin(3, "abc"), "ab"},
+      {"exact fit", FormatWithin(4, "abc"), "abc"},
+      {"null format", FormatWithin(4, nullptr), "Nul"},
+      {"between CR and LF", FormatWithin(3, "a\nb"), "a\r"},
+      {"inside the zero padding", FormatWithin(4, "[%06d]", -42), "[-0"},
+      {"inside a string", FormatWithin(4, "%s=%u", "count", 7u), "cou"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
 TEST(TraceFormat, EachTraceGoesToOutputDebugStringThroughTheSharedLine) {
   sim::Board board;
   Trace("register item %08X\n", 0x13060044u);
@@ -115,4 +162,16 @@
   EXPECT_EQ(TraceLineLength(), 6u);
 }
 
+TEST(TraceFormat, AShortTraceFollowsACutOneWhole) {
+  sim::Board board;
+  const std::string cut(127, 'x');
+  Trace("%s\n", std::string(300, 'x').c_str());
+  EXPECT_STREQ(TraceLine(), cut.c_str());
+  EXPECT_EQ(TraceLineLength(), 127u);
+  Trace("next\n");
+  EXPECT_EQ(TraceLineLength(), 6u);
+  const std::vector<std::string> expected = {cut, "next\r\n"};
+  EXPECT_EQ(sim::win32::DebugOutput().Calls(), expected);
+}
+
 }  // namespace
